`SilString::HanToZen` joins a half-width katakana letter and the half-width sound mark after it, so `ｶﾞ` becomes `ガ`. When the letter is already full-width and only the mark is half-width, as in `カﾞ` or `ハﾟ`, the result is the letter followed by a separate full-width mark, `カ゛` or `ハ゜`. Names that are compared after widening then fail to match although they read the same. A full-width katakana letter that has a voiced or semi-voiced form should join with a half-width mark after it. A mark that is already full-width should stay separate, and results for purely half-width text must not change.

`HanToZen` walks the text character by character and only considers a sound mark when the current character is a single byte. In that branch it calls `FullWidthWithMark(text[at], text[at + 1])`, and a hit consumes both bytes. A character of two bytes enters neither branch, so `replacement` stays empty and the character is copied as it is. The mark behind it is then read in the next round as a character of its own, and `FullWidth` turns it into a free-standing full-width mark.

The limitation is also in the tables. `kVoiceable` and `kSemiVoiceable` hold half-width letters, and `FullWidthWithMark` takes one `char` as the letter, so a full-width letter cannot even be asked about. This matters because the program uses the function to normalise names before comparing them: the type lookup widens both the name asked for and the name of each form. A name with `カﾞ` and one with `ガ` therefore count as different.

Take `カﾞ`, which is the bytes 83 4A DE in code page 932. Today `CharacterLength` gives 2 for the letter, 83 4A is copied, and DE alone becomes 81 4A, so the result is the four bytes of `カ゛`. With the new lines the letter is looked up together with the DE behind it, `length` grows to 3, and the result is 83 4B, which is `ガ`. For `ｶﾞ`, the bytes B6 DE, both the present and the new lines give 83 4B.

I could keep the half-width tables and add a second pair of tables for full-width letters, or map a full-width letter back to its half-width form first. Both leave two routes to the same answer. It is simpler to store the letters that take a mark in full width and to widen a single-byte character before looking at the mark. Then one lookup serves both widths, and the loop needs one rule: whatever the current character becomes, a half-width mark behind it may join it. The size checks for these tables become plain equalities, because both lines of a pair now have two bytes per character.

The lookup has to compare whole characters. `Partner` searches for a single byte, which suits the half-width kana line but not a line of lead and trail bytes. I therefore want a small helper that steps through the letters two bytes at a time and returns the form at the same offset. A character that stays at one byte, such as a line feed, never equals a two-byte slice, so it gives an empty result.

Only a half-width mark joins. In `カ゛` the mark already is a full-width character, and the function has no reason to touch it. The same rule keeps widening stable when it is applied twice, which the program's fuzz target demands: `ｱﾞ` still becomes `ア゛`, and a second pass leaves that alone. `ｶﾞﾞ` still gives `ガ゛`, since a character takes at most one mark and the second mark is read in the next round as a character of its own. Hiragana is not in the tables either, which fits the declaration's promise about katakana.

The broken-character branch must stay ahead of the new rule. There a lead byte without a valid trail byte is copied together with the byte behind it, and neither takes part in joining. For an intact character, the byte at `at + length` is where the next character starts, so comparing it with the mark cannot mistake a trail byte for one. The bound check against `text.size()` covers a letter at the end of the text.

One difference is noticeable to callers: a key built from `カﾞ` is now equal to one built from `ガ` and no longer equal to one built from `カ゛`. That is the purpose, but I would still check whether anything stores widened keys. Tests should pin `カﾞ` to `ガ`, `ハﾟ` to `パ`, `ウﾞ` to `ヴ`, `アﾞ` to `ア゛` and `カﾞﾞ` to `ガ゛`, with `カ゛` left unchanged. The comment above the tables has to change too, since not every pair is half-width against full-width any more.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Each pair of lines below is a half-width text and its full-width one, character by character.
+// Lines that belong together match character by character: half-width katakana and its full-width form, then full-width
+// letters and what a sound mark makes of them.
 
 constexpr std::string_view kAsciiFull =
     u8"　！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
@@ -16,10 +17,10 @@
 constexpr std::string_view kKanaFull =
     u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"_cp932;
 
-constexpr std::string_view kVoiceable = u8"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"_cp932;
+constexpr std::string_view kVoiceable = u8"ウカキクケコサシスセソタチツテトハヒフヘホ"_cp932;
 constexpr std::string_view kVoicedFull = u8"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"_cp932;
 
-constexpr std::string_view kSemiVoiceable = u8"ﾊﾋﾌﾍﾎ"_cp932;
+constexpr std::string_view kSemiVoiceable = u8"ハヒフヘホ"_cp932;
 constexpr std::string_view kSemiVoicedFull = u8"パピプペポ"_cp932;
 
 constexpr char kVoicedMark = u8"ﾞ"_cp932[0];
@@ -27,8 +28,8 @@
 
 static_assert(kAsciiFull.size() == std::size_t{2} * (0x7F - 0x20));
 static_assert(kKanaFull.size() == 2 * kKana.size());
-static_assert(kVoicedFull.size() == 2 * kVoiceable.size());
-static_assert(kSemiVoicedFull.size() == 2 * kSemiVoiceable.size());
+static_assert(kVoicedFull.size() == kVoiceable.size());
+static_assert(kSemiVoicedFull.size() == kSemiVoiceable.size());
 
 /// The full-width partner of a half-width character in a pair of lines; empty when it is not among them.
 constexpr std::string_view Partner(std::string_view half, std::string_view full, char byte) {
@@ -41,9 +42,19 @@
   return Partner(kKana, kKanaFull, byte);
 }
 
-constexpr std::string_view FullWidthWithMark(char byte, char mark) {
-  if (mark == kVoicedMark) return Partner(kVoiceable, kVoicedFull, byte);
-  if (mark == kSemiVoicedMark) return Partner(kSemiVoiceable, kSemiVoicedFull, byte);
+/// The marked form of a full-width letter in a pair of full-width lines; empty when it is not among them.
+constexpr std::string_view Marked(std::string_view plain, std::string_view marked, std::string_view letter) {
+  // Whole characters only, so that no match begins on a trail byte.
+  for (std::size_t at = 0; at < plain.size(); at += 2) {
+    if (plain.substr(at, 2) == letter) return marked.substr(at, 2);
+  }
+  return {};
+}
+
+/// The one letter that a full-width letter and the half-width mark after it make; empty when they make none.
+constexpr std::string_view FullWidthWithMark(std::string_view letter, char mark) {
+  if (mark == kVoicedMark) return Marked(kVoiceable, kVoicedFull, letter);
+  if (mark == kSemiVoicedMark) return Marked(kSemiVoiceable, kSemiVoicedFull, letter);
   return {};
 }
 
@@ -58,12 +69,16 @@
     if (length == 1 && code_page_932::IsLeadByte(code_page_932::Byte(text, at))) {
       // A broken character, and the byte behind it, which once widened would be taken for its other half.
       length = std::min<std::size_t>(2, text.size() - at);
-    } else if (length == 1) {
-      if (at + 1 < text.size()) replacement = FullWidthWithMark(text[at], text[at + 1]);
-      if (!replacement.empty()) {
-        length = 2;
-      } else {
-        replacement = FullWidth(text[at]);
+    } else {
+      if (length == 1) replacement = FullWidth(text[at]);
+      if (at + length < text.size()) {
+        // The letter may have been full-width all along; a half-width mark belongs to it all the same.
+        const std::string_view letter = replacement.empty() ? text.substr(at, length) : replacement;
+        const std::string_view joined = FullWidthWithMark(letter, text[at + length]);
+        if (!joined.empty()) {
+          replacement = joined;
+          ++length;
+        }
       }
     }
     full.append(replacement.empty() ? text.substr(at, length) : replacement);
